MyTimer's value should move only by time in which the timer has really run. Today, stopping or updating a paused timer counts the pause, and updating in a pause and then resuming counts some time twice. Stopping or updating during the start delay pushes a count-up below its initial value and a count-down above it, and updating a stopped timer keeps counting. A wall clock set back by hours distorts the reading by the same hours. Make the value right in these cases, since it is the player's game time. Normal ticking, callbacks and formatting stay as they are.

The whole count rests on one rule in calcSecond: take the difference between the clock and _lastUpdate, apply it to _second, and set _lastUpdate to the clock. That rule is right for a tick of a running timer. It is wrong whenever calcSecond is reached while the timer is not running, because calcSecond never asks about the timer's state.

The pause shows it most clearly. pause stores the time since the last update in _pausedSpan and leaves _lastUpdate alone, relying on resume to move _lastUpdate forward. unschedule, however, calls calcSecond with no resume in between. Take a count-up that reads 10 at its last update at 50.0, is paused at 50.3 and is stopped at 60.0. The present lines add 60.0 - 50.0, so the value becomes 20.0. Only 0.3 seconds of that time was running time, so the value should be 10.3.

Updating during a pause is worse, because the error grows on resume. In the same example, a calcSecond at 60.0 gives 20.0 and sets _lastUpdate to 60.0. A resume at 60.0 then sets _lastUpdate to 59.7, since _pausedSpan still holds 0.3. A tick at 61.0 adds 1.3 and gives 21.3, although the correct value is 11.3. The 0.3 has been counted twice.

The start delay has the opposite fault. schedule puts _lastUpdate into the future, so the difference is negative until the delay is over. With a start at 100 and a delay of 2, _lastUpdate is 102. If the timer is stopped at 101, a count-up from 0 reads -1 and a count-down from 30 reads 31. The header promises that the delay is not counted, so both should keep their initial value.

I separate two things that calcSecond mixes today: how much time is to be applied, and what applying it does to the value. The second part becomes a small function in the anonymous namespace, advanceValue, which takes the value, the elapsed seconds and the mode. It treats negative elapsed time as 0 and keeps the rule that a count-down with less than kCountDownEnd left reads exactly 0. calcSecond then only chooses the span that fits the state.

For a paused timer that span is _pausedSpan. Once it is applied it must not be applied again, so calcSecond sets it to 0 and resume then continues from the current time. In the example, the update at 60.0 gives 10.3, resume sets _lastUpdate to 60.0, and the tick at 61.0 gives 11.3. If the pause falls into the start delay, _pausedSpan is negative: it is the remaining delay with a minus sign. That has to survive, because resume needs it to put _lastUpdate ahead again. std::min with 0 does both.

One alternative is to call calcSecond inside pause, so that no span would be left over. That would change what getSecond returns straight after a pause, because today the value stays at the last update until someone asks for a new one. It would also still need an answer for a pause during the delay. Keeping _pausedSpan and giving it a precise lifetime is the smaller change for callers.

That lifetime matters because the scheduler can also pause targets by itself, through pauseAllTargets, without going through MyTimer::pause. A span left over from an earlier pause would then be applied by mistake. So schedule and resume both reset _pausedSpan to 0. In a pause made by the scheduler alone, calcSecond then applies nothing and leaves _lastUpdate untouched, so the next tick after resumeTargets counts from the same point as it does today.

For a running timer, calcSecond applies the difference and sets _lastUpdate to the later of its old value and the clock. During the delay this leaves _lastUpdate at 102, so the value stays put and counting still begins at 102. The same rule covers a first tick that comes slightly early, since frame times and the wall clock need not agree exactly. A tick at 101.99 reports 0 where it now reports -0.01, and a tick at 103 gives 1.0 under both versions.

Holding the value has one danger: a wall clock that is set back also leaves _lastUpdate ahead, and the timer would stand still until the clock caught up. Today such a jump goes straight into the value. With a reading of 40 at 5000 and the clock set back to 1400, the next tick gives 40 - 3600, which is -3560, and a count-down gains the same 3600 seconds. So runTaskOnce checks first. The scheduler has already waited out the delay when it ticks, so a _lastUpdate more than one second ahead means that the clock was set back. It is moved to the current time, the value stays 40, and a tick at 1401 gives 41. Only the time since the last update is lost.

I keep this check out of calcSecond, because a calcSecond from outside may legitimately fall into a long delay, and there the two situations look the same. One second is a tolerance that I choose: it is far above the drift I expect between frame time and clock, and a smaller step back only holds the value briefly. A jump forward stays counted, because it cannot be told apart from a late wake-up, which has to count. engine::monotonicClock would avoid jumps altogether, but the class documents the wall clock as its time source, so I leave the source alone.

unschedule needs a new order. It removes the key from the scheduler before it updates the value, while calcSecond now has to ask the scheduler whether the timer is paused. I do not want to depend on the paused state surviving the removal of the last task, so the update comes first. calcSecond itself returns when _scheduled is false, which makes the check in unschedule redundant and also stops a finished timer from counting on when someone updates it later.

The end of a count-down is unaffected. runTaskOnce still updates, reports, and compares _second with kCountDownEnd. unschedule then updates once more while _scheduled is still true, and a value of 0 stays 0. If an update in a pause brings a count-down to 0, the finish callback still waits for the next tick after resume, as only runTaskOnce calls it. The screens only pass readings to MyTimer::format, which does not change.

Tests should use FakeClock and pin a stop in a pause, an update in a pause followed by resume and a tick, a stop during the delay in both modes, and an update after a stop. A pause inside the delay deserves its own case, because the sign of _pausedSpan matters there. FakeClock ignores negative steps, so the case with the clock set back needs a small Clock of its own in the test.

@@ -2,8 +2,14 @@
  * Turns wall-clock readings into a running count: each update applies the time since _lastUpdate,
  * so a late wake-up delays the report but does not distort the value. The scheduler enters through
  * runTaskOnce, which updates through calcSecond, reports the result, and then may stop a
- * count-down and call its finish callback. schedule has to come first, since pause, resume and
- * ticks do nothing until it has set _scheduled.
+ * count-down and call its finish callback. schedule has to come first, since pause, resume,
+ * calcSecond and ticks do nothing until it has set _scheduled.
+ *
+ * Time in which the timer does not run is the exception and stays out of the count, whoever asks
+ * for the update. During the start delay _lastUpdate lies ahead of the clock, and the value holds
+ * until the clock reaches it. In a pause only _pausedSpan is left to apply. After unschedule
+ * nothing is applied any more. A clock that was set back also leaves _lastUpdate ahead; the next
+ * tick notices and counts on from the new time.
  */
 #include "minefield/my_timer.h"
 
@@ -19,6 +25,21 @@
 constexpr const char* kTimerKey = "Timer0";
 // A count-down with less than this left has run out.
 constexpr double kCountDownEnd = 0.2;
+// How many seconds _lastUpdate may lie ahead of the clock at a tick. Frame times and the wall clock
+// can differ a little, so the first tick may come early; more than this means that the clock was
+// set back.
+constexpr double kMaxEarlyTick = 1.0;
+
+// The value after `elapsed` more seconds. A negative `elapsed` means that the time to count has not
+// begun yet: it counts as 0 and does not run the value backwards.
+double advanceValue(double second, double elapsed, MyTimer::Mode mode) {
+    const double counted = std::max(elapsed, 0.0);
+    if (mode != MyTimer::COUNT_DOWN) {
+        return second + counted;
+    }
+    const double left = second - counted;
+    return left < kCountDownEnd ? 0.0 : left;
+}
 
 }  // namespace
 
@@ -51,12 +72,15 @@
     _interval = interval;
     _mode = mode;
     _second = initialValue;
+    // A pause of the earlier run says nothing about this one.
+    _pausedSpan = 0.0;
     _finishCallback = std::move(finish);
     if (delay < 0) {
         delay = 0;
     }
     // Lies in the future by the delay: started at 100 with a delay of 2 it holds 102, and a first
-    // tick at 102 finds no time elapsed.
+    // tick at 102 finds no time elapsed. An update at 101 finds it still ahead and leaves both it
+    // and the value as they are.
     _lastUpdate = now() + delay;
     if (_scheduler) {
         _scheduler->schedule([this](float) { runTaskOnce(); }, this, float(interval), engine::kRepeatForever,
@@ -65,13 +89,13 @@
 }
 
 void MyTimer::unschedule() {
+    // The update comes before the removal: it asks the scheduler whether the timer is paused, and
+    // it does nothing once _scheduled is false.
+    calcSecond();
+    _scheduled = false;
     if (_scheduler) {
         _scheduler->unschedule(kTimerKey, this);
     }
-    if (_scheduled) {
-        calcSecond();
-    }
-    _scheduled = false;
 }
 
 void MyTimer::pause() {
@@ -80,6 +104,8 @@
     }
     // Updated at 50.0 and paused at 50.3, the span is 0.3. A resume at 60.0 sets _lastUpdate to
     // 59.7, so the next tick still counts the 0.3 and the 9.7 paused seconds drop out.
+    // In the start delay the span is negative: with _lastUpdate at 102, a pause at 101 gives -1,
+    // and resume puts _lastUpdate one second ahead of the clock again.
     _pausedSpan = now() - _lastUpdate;
     _scheduler->pauseTarget(this);
 }
@@ -89,6 +115,9 @@
         return;
     }
     _lastUpdate = now() - _pausedSpan;
+    // Used up. The scheduler can also pause the timer without pause() being called, and calcSecond
+    // must not find an old span then.
+    _pausedSpan = 0.0;
     _scheduler->resumeTarget(this);
 }
 
@@ -97,19 +126,33 @@
 }
 
 void MyTimer::calcSecond() {
+    if (!_scheduled) {
+        return;
+    }
+    if (isPaused()) {
+        // Only the time up to the pause is still missing from the value. Once applied it is set to
+        // 0, so that resume does not count it a second time. A negative span is what remains of the
+        // start delay, and resume still needs it.
+        _second = advanceValue(_second, _pausedSpan, _mode);
+        _pausedSpan = std::min(_pausedSpan, 0.0);
+        return;
+    }
     const double current = now();
-    if (_mode == COUNT_DOWN) {
-        const double left = _second - (current - _lastUpdate);
-        _second = left < kCountDownEnd ? 0.0 : left;
-    } else {
-        _second += current - _lastUpdate;
-    }
-    _lastUpdate = current;
+    _second = advanceValue(_second, current - _lastUpdate, _mode);
+    // Never moves back: in the start delay it has to stay where the counting begins.
+    _lastUpdate = std::max(_lastUpdate, current);
 }
 
 void MyTimer::runTaskOnce() {
     if (!_scheduled) {
         return;
+    }
+    // The scheduler has waited out the delay by now, so a _lastUpdate far ahead means that the clock
+    // was set back. Holding the value until the clock catches up could take hours, so the count goes
+    // on from the new time; only the time since the last update is lost.
+    const double current = now();
+    if (_lastUpdate - current > kMaxEarlyTick) {
+        _lastUpdate = current;
     }
     calcSecond();
     if (_tickCallback) {
